The tests for the Russian text helpers mostly check single examples, so whole classes of input go unchecked. Transliteration is tried on a few words, not on the full Russian alphabet. Sentence extraction is never followed through a whole text, and a length limit that falls inside a run of signs has no case. Number conversion is not tried on its own output, and the spacing of shuffled text is checked for one short input and one random result. Please extend the tests to cover these situations, without loosening any existing check, so that regressions there are caught.

The helpers under test make general promises. The header of these functions says that every Russian letter is replaced by its Latin group and that other characters stay. It also says that a sentence is taken from the first `length` characters, and that number tokens become words while everything else is kept. The tests answer with samples, and a sample such as "Чайка ХЛЕБ эхо" only proves something about the letters in it.

The transliteration gap is the easiest to see. A letter missing from the conversion would go unnoticed unless one of the sample words happened to contain it. I want a test that visits all 66 letters: the 64 code points from 0x0410 to 0x044F, plus "Ё" and "ё", which stand outside that range. The test states the expected size of 66 explicitly, so a mistake in the loop bounds cannot quietly shrink the coverage.

I do not want to write down a full table of 66 expected Latin groups. I could only be sure of the groups that existing expectations or the header already give, and a guessed table would pin my guesses instead of the contract. Three properties are enough. No output character may belong to the Cyrillic script, the alphabet converted at once must equal the letters converted one by one, and a second conversion of the result must change nothing. For "Ё" alone the result is "Yo", which contains no Cyrillic character and is its own transliteration.

The one-by-one comparison rests on conversion being independent of neighbouring letters. The header describes a plain replacement per letter, and the expected "KhLEB" agrees with that: "Х" becomes "Kh" even though the next letter is upper case. If someone later makes the conversion depend on context, this test fails, and that would indeed be a change of visible results that deserves a decision.

For sentence extraction, the table has "What?! Yes..." with a limit of 100 and "Long sentence." with a limit of 4. The first never meets the limit, and the second meets it inside a word. The awkward spot is between them, where the limit splits a run of signs. With the limit 5 the same text must give "What?" and consume 5 characters, while the limit 100 gives "What?!" and 6.

The limit must also count the blanks that are skipped. For "  Hi there! Next." with a limit of 4, two blanks and "Hi" use up the whole allowance, so the sentence is "Hi" and `consumed` is 4. An implementation that applied the limit only after skipping the blanks would return "Hi t" instead, and the present row with the limit 100 cannot tell the two apart. Both new rows fit the existing struct, so the loop that checks them stays as it is.

The more important use of `consumed` is to continue from where the last call stopped, and a table of independent calls does not show that this works. I therefore add a test that walks "  Hi there! What?! Привет!\r\nWait... ok.\r\n" to its end. The successful calls consume 11, 7, 8, 9 and 4 characters, which brings the position to 39. The remaining "\r\n" makes the call fail but still reports 2, as the existing "\r\n" row expects, and 39 plus 2 is the full size of 41.

A walk like this can hang if a successful call ever reports zero consumed characters. I guard against that with `ASSERT_GT` inside the loop, which ends the test at once instead of letting it spin. Joining the sentences with a vertical bar gives one readable string to compare, so a failure shows immediately which sentence was split wrongly. The final call's `consumed` is checked separately, because the loop leaves it in the variable after the failure.

For numbers, each table row is converted once today. Once the words are in place there is no number token left, so converting the result again must return the same text. This costs two more statements and a comment in the loop and applies to all rows. For example, "x 5 y" becomes "x пять y", and the second pass must still give "x пять y". The first expectation is kept exactly, only with its result held in `words`, so nothing that is checked now gets weaker.

The shuffle is the hardest to pin down because its result is random. The present check on "ab ," accepts "ab ," or ",ab", which is sound but covers one word, one sign and one draw. The comment beside it gives the full spacing rule: one blank after a token longer than one character, and none after a one-character token. The single input "ab" gives "ab", so a blank at the end of the result is not kept. From this I can compute every permitted result in the test, instead of listing them by hand.

I use `std::next_permutation` over the sorted tokens, join each order by that rule and trim the end. The text "ab cd" has 2 permitted results, "ab cd ," has 6 and "ab , cd !" has 24. For the middle text, "ab ,cd" is allowed and "ab , cd" is not, because no blank follows the comma. Each text is shuffled 50 times, and each result has to be among the permitted ones. Lost tokens, doubled tokens and wrong blanks all fail this single check.

I deliberately do not require that several different orders turn up in those 50 runs. Such a check would depend on luck and on the random source, and a test that fails now and then is worse than none. Every permitted result passes, so the new test is stable whatever the generator does. `<algorithm>` is already needed for the sorting, so no include changes. The comment at the top of the file speaks of one shuffle test and mostly tables, so I bring it in line with the wider checks.

@@ -1,8 +1,9 @@
 /*
  * Checks text helpers for Russian: transliteration, durations, cutting off the first sentence,
  * numbers turned into words, and shuffling of words. Most tests are tables of input and exact
- * output. The shuffle has no fixed result, so its test compares what any order must keep: the set
- * of words and the count of signs.
+ * output; others go through the whole alphabet or a whole text and check what must hold for all of
+ * it. The shuffle has no fixed result, so its tests compare what any order must keep, the set of
+ * words and the count of signs, and look the result up among all orders that are possible.
  */
 #include "foundation/text/SynonymText.h"
 #include "TextTestUtil.h"
@@ -19,6 +20,27 @@
     // A letter that becomes several gets only its first one in upper case, so "ХЛЕБ" gives
     // "KhLEB".
     EXPECT_EQ(S(Translit(QStringLiteral("Чайка ХЛЕБ эхо"))), "Chayka KhLEB ekho");
+}
+
+TEST(SynonymText, TranslitCoversTheAlphabet)
+{
+    // The letters from "А" to "я" follow each other in Unicode; only "Ё" and "ё" stand apart.
+    QString letters = QStringLiteral("Ёё");
+    for (char16_t code = 0x0410; code <= 0x044F; ++code)
+        letters += QChar(code);
+    ASSERT_EQ(letters.size(), 66);
+
+    QString oneByOne;
+    for (const QChar letter : letters) {
+        const QString latin = Translit(QString(letter));
+        for (const QChar c : latin)
+            EXPECT_NE(c.script(), QChar::Script_Cyrillic) << S(QString(letter));
+        oneByOne += latin;
+    }
+    // The neighbours of a letter do not change its Latin group.
+    EXPECT_EQ(S(Translit(letters)), S(oneByOne));
+    // No Russian letter is left, so a second pass has nothing to replace.
+    EXPECT_EQ(S(Translit(oneByOne)), S(oneByOne));
 }
 
 TEST(SynonymText, SecondToString)
@@ -61,6 +83,9 @@
         {"  Hi there! Next.", 100, true, "Hi there!", 11},
         {"\r\n", 100, false, "", 2},
         {"What?! Yes...", 100, true, "What?!", 6},
+        // The limit may fall inside a run of signs, and it counts the skipped blanks too.
+        {"What?! Yes...", 5, true, "What?", 5},
+        {"  Hi there! Next.", 4, true, "Hi", 4},
         {"Wait... ok", 100, true, "Wait...", 7},
         {"No end", 100, true, "No end", 6},
         {"Long sentence.", 4, true, "Long", 4},
@@ -78,6 +103,25 @@
         EXPECT_EQ(length, sentence.size());
         EXPECT_EQ(consumed, c.consumed);
     }
+}
+
+TEST(SynonymText, SentencesFollowEachOther)
+{
+    // Every call starts where the one before it stopped, so `consumed` must lead through the text.
+    const QString text = QStringLiteral("  Hi there! What?! Привет!\r\nWait... ok.\r\n");
+    QStringList sentences;
+    QString sentence;
+    int32_t position = 0, length = 0, consumed = 0;
+    while (GetPredlogenieFromText(text.mid(position), int32_t(text.size() - position), sentence, length, consumed)) {
+        // Without progress the loop would never end.
+        ASSERT_GT(consumed, 0);
+        sentences << sentence;
+        position += consumed;
+    }
+    EXPECT_EQ(S(sentences.join(QLatin1Char('|'))), "Hi there!|What?!|Привет!|Wait...|ok.");
+    // The last line end is no sentence, but it is counted, so the whole text is used up.
+    EXPECT_EQ(consumed, 2);
+    EXPECT_EQ(position + consumed, text.size());
 }
 
 TEST(SynonymText, NumbersBecomeWords)
@@ -98,7 +142,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(S(ReplaceNumberToTextNumbers(QString::fromUtf8(c.text))), c.expected);
+        const QString words = ReplaceNumberToTextNumbers(QString::fromUtf8(c.text));
+        EXPECT_EQ(S(words), c.expected);
+        // No number is left in the words, so converting them again must change nothing.
+        EXPECT_EQ(S(ReplaceNumberToTextNumbers(words)), c.expected);
     }
     // The text behind a NUL must still be converted and the NUL kept, although the token reader
     // takes a NUL as the end.
@@ -125,3 +172,31 @@
     const QString two = MixerText(QStringLiteral("ab ,"));
     EXPECT_TRUE(two == QStringLiteral("ab ,") || two == QStringLiteral(",ab")) << S(two);
 }
+
+TEST(SynonymText, MixerGivesAnOrderOfTheTokens)
+{
+    // The tokens are separated by single blanks here, so that the test can split them itself.
+    const char *const cases[] = {"ab cd", "ab cd ,", "ab , cd !"};
+    for (const char *source : cases) {
+        SCOPED_TRACE(source);
+        const QString text = QString::fromUtf8(source);
+        QStringList tokens = text.split(QLatin1Char(' '));
+        // next_permutation reaches every order only when it starts from the sorted one.
+        std::sort(tokens.begin(), tokens.end());
+        QStringList orders;
+        do {
+            QString joined;
+            for (const QString &token : tokens) {
+                joined += token;
+                if (token.size() > 1)
+                    joined += QLatin1Char(' ');
+            }
+            orders << joined.trimmed();
+        } while (std::next_permutation(tokens.begin(), tokens.end()));
+        // Any of the orders may come up, so several runs see more of them than one.
+        for (int run = 0; run < 50; ++run) {
+            const QString mixed = MixerText(text);
+            EXPECT_TRUE(orders.contains(mixed)) << S(mixed);
+        }
+    }
+}
